The log test checks the log file with one thread and one call to Init. Nothing in it shows that calling Init again keeps the records already in the file and lets later ones follow, nor that records written by several threads at once reach the file whole, in each thread's own order and with that thread's id. Please have the test cover both situations. The log is most useful when several threads are active, so mixed, lost or misattributed records should fail the test. The existing checks must keep their strictness.

The record test calls InitLog once, writes three records from the test's own thread, and compares the whole log file with the exact expected text. That covers the bytes of a record, the cut at 10239 characters and the null format. It says nothing about a second Init, and nothing about two threads inside WriteLog at the same time, because neither ever happens in the test.

Both situations are part of what the log promises. The declaration of WriteLog says any thread may call it, before or after Init, and the description of InitLog says its lock is created by the first call and reused by later ones. If a later Init emptied the file, or if the lock stopped covering the whole write, the present comparison would still pass, since one thread and one Init cannot show either fault.

I keep the new checks inside the existing record test instead of giving them a test of their own. Its comment says that no other test calls Init, and the check that the file does not exist yet depends on that. A second test that called InitLog could run first and leave the file path set. Staying here also puts the new checks behind the existing skip for platforms where the log folder is fixed.

For the second Init, the test first confirms the three records as it does today, then calls InitLog again and writes one record from function Again at line 5. The file must then hold the same three records followed by the new one. With today's calls, the file ends in the None record with its empty message. With the new ones, it ends in the Again record with the text "second init" and a newline. An Init that truncated the file would leave only that last record, and the comparison would fail. I call it while no other thread is writing, so this step checks a repeated Init and not an overlap with one.

For the threads, I start four writers with ten records each. Every writer uses its own number as the source line and ends each message with the record's index. Each one also stores the result of plat::CurrentThreadId from its own thread, and the test reads that value after the join. The expected block is therefore built from the id the writer really had, which catches a record stamped with another thread's id. I use plat::ThreadStart and plat::ThreadJoin because the platform layer already provides them along with the id function, so the test needs no second threading interface. I include the platform header directly, since the test now depends on its thread declarations.

The length of the messages matters. A short record probably leaves the C library in one write to the file, so it could look whole even with no lock around it. Each message therefore starts with 5000 characters, which probably exceeds the usual stream buffer and needs more than one write. With the space and a one-digit index the message is 5002 characters long, well below the cut at 10239, so it must arrive complete. The index comes last so that losing the end of a message is noticed too.

The order between writers is up to the scheduler, so I cannot compare the whole file with one fixed string. Within one writer the order is fixed, because each WriteLog call should finish its record before the next begins. The test therefore selects the lines that start with a writer's block and compares them with that writer's ten records in order. For writer 2 with thread id 0x2b, the lines must start with "@|b.cpp    2 - Step()", padded to 80 columns and followed by "|0x002b|". If writer 3's record broke into one of those lines, the line would no longer equal its expected text.

Filtering by line start could miss stray bytes on lines that belong to no writer. Two further checks close that hole: the file must still begin with the four earlier records, and its total size, with the time stamps replaced, must equal those records plus everything the writers should have written. A fragment outside the selected lines makes the size wrong.

A thread that fails to start must not end the test early, because threads already running still point at the array of writers on the stack. So I use non-fatal expectations and join every thread that did start. The writers also send their records to the debugger output, which on POSIX is stderr here. That would put about 200000 characters into the test output, so I capture it during this phase and drop it.

The file is now read three times, so opening it and replacing the stamps moves into one small helper. The original expectation keeps the same three records with the same ids, message text and cut; it only gets a name, so that the later checks can build on it. The two comments describing what the test covers also need to mention the later Init and the writing threads.

@@ -1,5 +1,6 @@
 // Diagnostic log: the exact bytes of stamp, location block and message, name shortening and
-// cuts; records go to the debugger output at once and to the log file after Init.
+// cuts; records go to the debugger output at once and to the log file after Init, where a later
+// Init and several threads writing at once leave them whole.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <tuple>
 
+#include "platform/platform.h"
 #include "support/sim_harness.h"
 
 namespace brelon {
@@ -19,6 +21,10 @@
 
 // POSIX debugger output is stderr, switched on by BRELON_DEBUG=1 before the first record.
 const bool kDebugOutputOn = (test::SetEnv("BRELON_DEBUG", "1"), true);
+
+// The threads that log at once; a long text makes a record take more than one write.
+constexpr int kWriters = 4, kRecordsEach = 10;
+const std::string kLongText(5000, 'm');
 
 // "|" + text padded to 80 columns + "|0x" + id + "|".
 std::string Framed(const std::string& text, unsigned id = 1) {
@@ -29,6 +35,21 @@
 
 std::string Unstamped(const std::string& text) {  // each time stamp replaced by "@"
   return std::regex_replace(text, std::regex(R"(\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d )"), "@");
+}
+
+std::string FileRecords(const std::string& path) {  // the whole log file, unstamped
+  std::stringstream all;
+  all << std::ifstream(path, std::ios::binary).rdbuf();
+  return Unstamped(all.str());
+}
+
+std::string LinesStarting(const std::string& text, const std::string& start) {  // in their order
+  std::stringstream lines(text);
+  std::string line, out;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(start)) out += line + "\n";
+  }
+  return out;
 }
 
 TEST(LogFormat, StampBlockAndMessageHaveTheirExactBytes) {
@@ -58,8 +79,24 @@
   EXPECT_EQ(stamp + std::string(logfmt::BaseName(nullptr)), "03/07 09:05:02.041 ");
 }
 
+struct Writer {
+  int number = 0;  // logged as the source line
+  uint32_t threadId = 0;
+  plat::Thread* thread = nullptr;
+};
+
+uint32_t WriteRecords(void* arg) {  // the thread of one Writer
+  auto* writer = static_cast<Writer*>(arg);
+  writer->threadId = plat::CurrentThreadId();
+  for (int i = 0; i < kRecordsEach; ++i) {
+    WriteLog("a\\b.cpp", "Step", writer->number, "%s %d", kLongText.c_str(), i);
+  }
+  return 0;
+}
+
 // Whole records go to the debugger output (unreadable on Windows) at once, and to the log file
-// only once Init has set its path (no other test calls Init).
+// only once Init has set its path (no other test calls Init). A later Init keeps the file, and
+// threads that write at once do not mix their records.
 TEST(LogRecord, DebuggerGetsRecordsAlwaysTheFileOnlyAfterInit) {
   const std::string dir = test::TempDir("log"), file = dir + "/ov_plugin.log";
   const unsigned id = plat::CurrentThreadId();
@@ -77,11 +114,43 @@
   WriteLog("a\\b.cpp", "Late", 2, "after %s", "init");
   WriteLog("a\\b.cpp", "Long", 3, "%s!", std::string(20000, 'm').c_str());  // cut at 10239
   WriteLog("a\\b.cpp", "None", 4, nullptr);
-  std::stringstream all;
-  all << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(Unstamped(all.str()), "@" + Framed("b.cpp    2 - Late()", id) + "after init\n@" +
-                                      Framed("b.cpp    3 - Long()", id) + std::string(10239, 'm') +
-                                      "\n@" + Framed("b.cpp    4 - None()", id) + "\n");
+  const std::string first = "@" + Framed("b.cpp    2 - Late()", id) + "after init\n@" +
+                            Framed("b.cpp    3 - Long()", id) + std::string(10239, 'm') + "\n@" +
+                            Framed("b.cpp    4 - None()", id) + "\n";
+  EXPECT_EQ(FileRecords(file), first);
+  InitLog();
+  WriteLog("a\\b.cpp", "Again", 5, "second init");
+  const std::string kept = first + "@" + Framed("b.cpp    5 - Again()", id) + "second init\n";
+  EXPECT_EQ(FileRecords(file), kept);
+
+  Writer writers[kWriters];
+  int started = 0;
+  testing::internal::CaptureStderr();  // only keeps the long texts out of the test output
+  for (Writer& writer : writers) {
+    writer.number = ++started;
+    writer.thread = plat::ThreadStart(WriteRecords, &writer);
+    EXPECT_TRUE(writer.thread != nullptr);
+  }
+  for (Writer& writer : writers) {
+    if (writer.thread == nullptr) continue;
+    EXPECT_EQ(plat::ThreadJoin(writer.thread, plat::kInfinite), plat::WaitResult::kSignalled);
+    plat::ThreadClose(writer.thread);
+  }
+  testing::internal::GetCapturedStderr();
+  const std::string all = FileRecords(file);
+  EXPECT_TRUE(all.starts_with(kept));
+  size_t size = kept.size();
+  for (const Writer& writer : writers) {
+    const std::string block =
+        "@" + Framed("b.cpp    " + std::to_string(writer.number) + " - Step()", writer.threadId);
+    std::string want;
+    for (int i = 0; i < kRecordsEach; ++i) {
+      want += block + kLongText + " " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(LinesStarting(all, block), want) << "writer " << writer.number;
+    size += want.size();
+  }
+  EXPECT_EQ(all.size(), size);
   std::filesystem::remove_all(dir);
   test::SetEnv("BRELON_LOG_DIR", nullptr);
 }
